The crash-safety helper announces "ready" as soon as the recovery folder holds exactly two snapshot files, whatever they contain and whichever run wrote them. A leftover or outdated snapshot can therefore make it announce too early, and a third file keeps it silent forever. "ready" should mean that the snapshots of the two documents typed into are on disk and match what their editors hold, regardless of other files in the folder. If that has not happened after a minute, the helper should name the unsafe documents on stderr and end with exit code 5, so that a failing test explains itself.

The program types into two documents, then a QTimer polls every 100 ms. Each time, it lists the `*.snap` files in the recovery folder and prints "ready" when the list has exactly two entries. A test that kills the process relies on that word: it means everything typed is now on disk. The poll does not establish this. It counts file names, opens none of the files and never relates them to the two documents in `saved` and `fresh`.

Two kinds of wrong answer follow. If one snapshot from an earlier run lies in the folder, the first new snapshot brings the count to two and "ready" appears while the other document is still unprotected. If two older snapshots lie there, the very first poll is satisfied. In the other direction, the comparison is `== 2`, so three files never satisfy it and the process runs on without a word. The restore offer probably deals with some leftovers at start-up, but the announcement should not depend on that.

What I want to test is a relation between each document and its own snapshot. `RecoverySnapshots` already gives the name of a document's snapshot through `keyOf`, and that key is unique per run and document, so a leftover from another run cannot be mistaken for a current one. `RecoveryStore::readAll` returns every readable snapshot with its key and its text. The text is kept exactly as the editor held it, in UTF-8 with CR LF, so I can compare it byte for byte with `Editor1()->text()`. No conversion is needed.

A smaller repair would be to change the count to `>= 2`, or to list the folder before typing and subtract the old names. The first removes the endless silence but makes the early announcement more likely. The second copes with leftovers but still accepts a snapshot taken before the last change. Calling `flush()` on the snapshots would give certainty at once, but it would bypass the quiet-time timer, and that timer is part of what these tests exercise. So I keep polling passively and only change what the poll asks.

The question goes into its own function, which returns one line of text for each document that is not safe yet. An empty list means ready. This way the condition and the explanation of a failure come from the same place and cannot drift apart. There are three reasons a document can be listed: its window is gone, it has no snapshot, or its snapshot holds another text. The window check matters because the poll runs from the event loop, where a window could have been closed since the typing, and dereferencing a null `child` would turn a clear failure into a crash.

Waiting also needs an end. If a snapshot is never written, for example because the typed argument is empty and nothing becomes modified, the present poll repeats until somebody kills the process. I take twice `RecoverySnapshots::LongestWaitMs`, which is 60000 ms. A change waits at most 30000 ms while typing goes on, so the limit leaves ample room for a slow disk. After it, the remaining lines go to stderr and the event loop ends with 5, the next free code after 2, 3 and 4. Standard output carries nothing but "ready", so a test reading that word sees the same text as before.

As an example, take the typed text `abc`, a file that holds `x`, and one leftover snapshot. When the file's snapshot is written first, the folder holds two files and the present code prints "ready", although the new document has no snapshot. Under the new check the leftover's key matches neither document, the list still contains "no snapshot" for the new document, and the poll goes on. When the second snapshot arrives, the folder holds three files: the present code, had it not already stopped, would never match, while the new check finds both keys with equal texts and prints "ready".

The order of lifetimes needs a look, because the poll now refers to `documents` and `safety`. Both live in `main` until `app.exec()` has returned, and the timer only fires while that loop runs, so the references are valid whenever the poll uses them. The two handles are copied into it. Reading both snapshots ten times a second is more work than listing names, but it happens only until the first success and is small for the texts a test would type.

Tests should pin down three things: a clean folder still leads to "ready", an unrelated valid snapshot neither hastens nor blocks it, and an empty typed argument ends with code 5 and names the documents without a snapshot. The last one takes a full minute, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 // The editor's document shell and crash safety as the program composes them, with a keyboard:
 // opens the file given, starts a new document, types into both through key events, waits until
-// both recovery snapshots are on disk, prints "ready" and runs on until it is killed or ended by
-// a signal. Tests kill it to check that nothing typed is lost.
+// the recovery snapshot of each is on disk with the text its editor holds, prints "ready" and runs
+// on until it is killed or ended by a signal. When the snapshots do not get there in time, it names
+// the documents that are not safe on stderr and ends with code 5. Tests kill it to check that
+// nothing typed is lost.
 #include <QAction>
 
 #include "app/crash_safety.h"
@@ -9,6 +11,7 @@
 #include "app/main_form.h"
 #include "app/shell_steps.h"
 #include "editor/editor.h"
+#include "files/recovery_snapshots.h"
 #include "platform/app_paths.h"
 #include "platform/prompter.h"
 #include "platform/status_notes.h"
@@ -18,8 +21,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +44,35 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// How long the snapshots may take: a change waits at most LongestWaitMs, the rest is for the disk.
+constexpr int ReadyLimitMs = 2 * RecoverySnapshots::LongestWaitMs;
+
+// One line for each document whose text is not safe yet: its own snapshot of this run is not on
+// disk, or holds another text than the editor. Other snapshots in the folder do not count.
+QStringList unsafeDocuments(const DocumentWindows &windows, const RecoverySnapshots &snapshots,
+                            const QList<DocId> &docs)
+{
+    QHash<QString, QByteArray> onDisk;
+    const QList<RecoveryEntry> entries = snapshots.store().readAll();
+    for (const RecoveryEntry &entry : entries)
+        onDisk.insert(entry.key, entry.text);
+
+    QStringList lines;
+    for (DocId doc : docs) {
+        const TMDIChild *c = windows.child(doc);
+        if (!c) {
+            lines.append(QStringLiteral("document %1: its window is closed").arg(doc));
+            continue;
+        }
+        const auto snapshot = onDisk.constFind(snapshots.keyOf(doc));
+        if (snapshot == onDisk.constEnd())
+            lines.append(QStringLiteral("%1: no snapshot").arg(c->path()));
+        else if (snapshot.value() != c->Editor1()->text())
+            lines.append(QStringLiteral("%1: the snapshot holds another text").arg(c->path()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,19 +101,26 @@
     documents.opener().FileOpen(file);
     const DocId saved = documents.windows().find(file);
     const DocId fresh = documents.windows().CreateNewDocument(QStringLiteral("HTML"));
-    for (DocId doc : {saved, fresh}) {
+    const QList<DocId> docs{saved, fresh};
+    for (DocId doc : docs) {
         TMDIChild *c = documents.windows().child(doc);
         if (!c)
             return 4;
         type(c->Editor1()->view(), typed);
     }
-    const QString folder = paths.dataFolder() + QStringLiteral("recovery");
+    const QDeadlineTimer deadline(ReadyLimitMs);
     auto *poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll, folder] {
-        if (QDir(folder).entryList({QStringLiteral("*.snap")}, QDir::Files).size() == 2) {
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, deadline, docs, &documents, &safety] {
+        const QStringList waiting = unsafeDocuments(documents.windows(), safety.snapshots(), docs);
+        if (waiting.isEmpty()) {
             poll->stop();
             std::puts("ready");
             std::fflush(stdout);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            for (const QString &line : waiting)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            QCoreApplication::exit(5);
         }
     });
     poll->start(100);
